The .npy writer tests leave several edge cases unchecked. The ordinary 2 by 3 header is never read back through the parser, and neither is the one with 18446744073709551615 rows, which no file can satisfy. Shapes with just one zero dimension, 2 by 3 files that are cut short or carry extra bytes after the values, and writing to an invalid descriptor are not covered at all. If the temporary file cannot be created or written, the header test goes on to index an empty buffer. Please cover these cases and make such a setup failure end the test with a clear message.

The header test loops over four shapes, but it parses a header back only when `c.rows * c.cols == 0 || c.rows == 12345`. For 2 by 3 the product is 6 and the row count is 2, so both halves of the condition are false and the parser never sees that header. The shape with 18446744073709551615 rows and 7 columns is skipped as well, because its product wraps to a non-zero value. The most ordinary shape and the most extreme one are therefore the two without a round trip.

The helper has a separate weakness. When `mkstemp` fails, `EXPECT_GE(fd, 0)` records the failure and execution continues, so `write_npy_f32` is called with a descriptor of -1. When the write fails, the helper reports an offset of 0, and the file it reads back is probably empty. In the test, `ASSERT_EQ(bytes.size(), offset)` then compares 0 with 0 and passes. The next index is `bytes[offset - 1]` on an empty vector with an unsigned offset of 0, which is undefined behaviour. A full temporary directory could thus crash the test binary instead of producing a readable failure.

I fix this on both sides. The helper returns early with no bytes and offset 0 when there is no descriptor, and its two expectations now stream the template path and the error text. The test asserts that `offset` is greater than 10 before it indexes anything, since the header-length bytes at 8 and 9 and the text from byte 10 onwards need at least that much. I cannot simply use `ASSERT_GE` in the helper, because the fatal assertions of GoogleTest need a function that returns void, and this one returns a vector. Changing its signature would touch each call for little gain.

For the round trip, the condition should name the exception rather than the selected cases. A shape is read back unless its values cannot exist, and among these shapes that applies only to the one with the largest row count. With a named constant for that row count, the condition becomes a comparison with `kMaxRows`, and a shape added to the list later is parsed back by default. For 2 by 3 the file grows from 80 bytes to 104, because six float32 values take 24 bytes, and the parser must then return 2 rows, 3 columns and a data offset of 80.

The largest shape deserves its own expectation instead of being skipped. Four times 18446744073709551615 times 7 does not fit in 64 bits, and modulo 2^64 it equals minus 28. Adding that to the offset gives an apparent end of the values 28 bytes before the end of the header-only file. A parser that compared the wrapped sum with the file size would accept the file. `parse_npy_f32_header` is documented to check sizes as well as truncation, so the correct outcome is an error. I check only that it fails, because I do not want to tie this test to the wording of a parser message.

The list has 0 by 0 but no shape in which only one dimension is zero. I add 0 by 3 and 5 by 0. Both describe a file with no value bytes, so the resize leaves the buffer at its header size, yet the parser still has to return the non-zero dimension unchanged. A reader that collapsed empty matrices to 0 by 0 would pass today's cases and fail these.

Truncation gets a separate test, because it concerns one file at many lengths rather than many shapes. I take the 2 by 3 header, extend it to 104 bytes, and pass the parser each prefix from 0 to 103 bytes. Lengths below 80 cut the preamble or the header, and lengths from 80 to 103 cut the values. Length 80 is exactly what the writer leaves before any value is stored, so it is the most realistic incomplete file. Trying every length costs almost nothing and catches an off-by-one error at either boundary, which a few hand-picked lengths might miss.

The same test also covers the opposite side of that boundary. The format notes in the library header say that bytes after the values are ignored, so a file of 107 bytes must still parse with the same rows, columns and offset. Without this check, a parser that demanded an exact size would satisfy all the rejection checks. The prefixes are passed as `std::span` views, which avoids copying the vector for each length, and I include `<span>` directly because the test now names the type itself.

The write failure test uses only a read-only descriptor on `/dev/null`. A descriptor of -1, which is what a failed open returns, is the other natural invalid input. The system call should reject it, and the error should carry the same "os error" fragment that `io_error_to_text` produces. I look for that fragment alone, since the system's own message differs between platforms.

The comment above the helper has to follow these changes. It says that the header is parsed back and that a second test makes the write fail, and neither statement would describe the tests accurately afterwards. The existing layout checks on padding, version bytes and dictionary text stay as they are, and no expectation is loosened. What remains to confirm by running the tests is that the parser accepts the two half-empty shapes, which its handling of 0 by 0 makes very probable.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,24 @@
 // unique temporary file and lets the writer fill it. It then reads the whole file back, removes
 // it, and passes the returned data offset to the caller. The main test checks the version bytes,
 // the little-endian header length and the dictionary text. That text is padded with spaces to a
-// 16-byte boundary and ends in a newline; the header is then parsed back. A second test makes the
-// write fail on a descriptor opened read-only.
+// 16-byte boundary and ends in a newline. The file is then completed with its values and parsed
+// back, except for a shape too large for any file, which the parser must refuse. A second test
+// parses a file cut short at every length, and one with extra bytes after the values. A third
+// makes the write fail on a descriptor opened read-only and on an invalid one.
+//
+// When the temporary file cannot be created or written, the helper records the failure and sets
+// the offset to 0.
 std::vector<uint8_t> write_and_read(uint64_t rows, uint64_t cols, uint64_t* offset) {
     std::string tmpl = (fs::temp_directory_path() / "tavrel_npy_XXXXXX").string();
     const int fd = mkstemp(tmpl.data());
-    EXPECT_GE(fd, 0);
+    EXPECT_GE(fd, 0) << tmpl;
+    if (fd < 0) {
+        *offset = 0;
+        return {};
+    }
     auto r = write_npy_f32(fd, rows, cols);
     ::close(fd);
-    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.ok()) << r.error().text();
     *offset = r.ok() ? *r : 0;
     std::ifstream in(tmpl, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -44,9 +54,12 @@
     struct Case {
         uint64_t rows, cols;
     };
-    for (const Case c : {Case{2, 3}, Case{0, 0}, Case{12345, 1}, Case{18446744073709551615ull, 7}}) {
+    constexpr uint64_t kMaxRows = 18446744073709551615ull;
+    for (const Case c : {Case{2, 3}, Case{0, 0}, Case{0, 3}, Case{5, 0}, Case{12345, 1}, Case{kMaxRows, 7}}) {
         uint64_t offset = 0;
         std::vector<uint8_t> bytes = write_and_read(c.rows, c.cols, &offset);
+        // The offset is 0 when the helper failed; the checks below index past the first ten bytes.
+        ASSERT_GT(offset, 10u);
         ASSERT_EQ(bytes.size(), offset);
         // The data must start on a 16-byte boundary, so the spaces before the newline vary with
         // the shape text.
@@ -62,7 +75,11 @@
                                  ", " + std::to_string(c.cols) + "), }";
         EXPECT_EQ(text.substr(0, dict.size()), dict);
         EXPECT_EQ(text.find_first_not_of(' ', dict.size()), text.size() - 1);
-        if (c.rows * c.cols == 0 || c.rows == 12345) {
+        if (c.rows == kMaxRows) {
+            // 4 * rows * cols does not fit in 64 bits. Modulo 2^64 it is -28, so the values would
+            // seem to end inside this file; the parser must refuse it all the same.
+            EXPECT_FALSE(parse_npy_f32_header(bytes).ok());
+        } else {
             // append the values and read the file back
             bytes.resize(offset + 4 * c.rows * c.cols);
             auto layout = parse_npy_f32_header(bytes);
@@ -77,6 +94,26 @@
     EXPECT_EQ(offset, 80u);  // a 59-character dictionary, 10 spaces and the newline
 }
 
+TEST(NpyWriter, IncompleteFileIsRejected) {
+    uint64_t offset = 0;
+    std::vector<uint8_t> bytes = write_and_read(2, 3, &offset);
+    ASSERT_EQ(offset, 80u);
+    ASSERT_EQ(bytes.size(), offset);
+    // The header announces six values of 4 bytes. Every shorter file is cut in the header or in
+    // the values; 80 bytes is the header with no value after it.
+    bytes.resize(offset + 24);
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        EXPECT_FALSE(parse_npy_f32_header(std::span<const uint8_t>(bytes).first(n)).ok()) << n << " bytes";
+    }
+    // Bytes after the values are ignored.
+    bytes.resize(offset + 24 + 3);
+    auto layout = parse_npy_f32_header(bytes);
+    ASSERT_TRUE(layout.ok()) << layout.error().text();
+    EXPECT_EQ(layout->rows, 2u);
+    EXPECT_EQ(layout->cols, 3u);
+    EXPECT_EQ(layout->data_offset, offset);
+}
+
 TEST(NpyWriter, WriteFailureCarriesTheSystemText) {
     // A descriptor opened read-only on /dev/null makes the write call fail, and the error carries
     // the system's text.
@@ -86,4 +123,8 @@
     ::close(fd);
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().text().find("os error"), std::string::npos) << r.error().text();
+    // The same holds for -1, the descriptor that a failed open returns.
+    auto invalid = write_npy_f32(-1, 1, 1);
+    ASSERT_FALSE(invalid.ok());
+    EXPECT_NE(invalid.error().text().find("os error"), std::string::npos) << invalid.error().text();
 }
